The scenario writer's tests leave several edge values of a train unchecked. Nothing pins that an empty category, an empty delay or a subsidiary code just past the last one is refused. The same goes for unsavable text in the destination or the stops, a note cut off inside a UTF-8 character, and oversized stops. On the accepted side, the highest delay and code are not covered, nor are characters such as € that Windows-1252 holds but Latin-1 does not. Please cover these cases, so that a writer which becomes too lax or too strict there is caught.

The refusal table is thin where values are nearly right. Its comment lists a lower-case autobus, an empty code, a 70000-character note, Ł and a stray byte. The writer's contract is wider: it promises an error naming the train and the field for a character outside Windows-1252, for a category, delay or subsidiary code outside the editor's lists, and for a line past the limits. A check that is lost for one field, or a bound that is off by one, could pass the present rows.

The subsidiary code shows the problem well. Codes run from "0" to "10", but the present row only tries "". A writer that wrongly accepted numbers up to 11 would still refuse the empty text and pass. With "11" as a row, that writer fails, because the test expects ValueNotInList with "Indicazioni Sussidiarie" in the description. I also add an empty category and an empty delay, since a train whose list was never set is the likeliest way to get such a value, and the comment mentions an empty value only for the code.

A refusal alone does not fix the bound, because a writer that stopped at code "9" would refuse "11" as well. So I want the highest legal values accepted too, delay "4" and code "10". I put them in a loadable file instead of asserting whole written lines. The neighbouring file already uses short keywords such as "R = 0" and "I = 0", so "R = 4" and "I = 10" need no assumption about how the writer spells those two keywords. The suite probably saves, reloads and saves again, in which case this row proves that the values are accepted and stable, not which text is written for them.

For characters, a refused Ł says nothing about what must be accepted. The interesting part of Windows-1252 is 0x80 to 0x9F, where it differs from Latin-1. The note "Città … 5 €" has to come out as Citt, byte E0, a blank, byte 85, a blank, 5, a blank and byte 80. A writer that merely narrowed code points below 256 would get à right and then refuse or damage … and €. No row around the line-break case exercises this, so I add one there, with an accented origin as a second field.

Invalid UTF-8 also has more than one form. The comment speaks of a stray byte, but a text that ends in the middle of a sequence is a separate path in most decoders, and it is the one that tempts them to read past the end. The note "Citt" followed by the single byte C3 covers it. I expect UnsavableCharacter and only the field name in the description, because I have no firm ground for the exact wording in this case.

The unsavable and oversized texts should also be tried outside the note. The destination and the stops are free text, and each could miss the conversion or the length check on its own. The example's second train is an Autobus that ends here, and its stops might be handled specially for that reason. I therefore give it a destination in the two stops rows, so that the stops are ordinary text that has to be written. Both rows then test the field and nothing else.

I considered adding the train number and the times to the refusals. A changed number also changes the prefix that names the train, so it does not fit a table built around number 88. For the times I would have to guess which field name the error quotes. Leaving both out keeps every expectation tied to the writer's contract or to names already in use.

The comment above the refusals has to follow the table, because it enumerates what is refused. I reword it to cover empty list values, the code past the last one, the 70000-character texts and bytes that are not UTF-8. The writer itself needs no change: these rows only record what its contract already says. If one of them fails, the first thing to compare is the contract, not the row.

@@ -74,6 +74,14 @@
         Written{"EndsHereWithTheTerminatorIsADash",
                 [](Treno& t) { t.fermate = "Il treno termina nella stazione simulata,."; },
                 {"Fermate Successive = -"}},
+        Written{"CodePageCharactersAreOneByteEach",
+                [](Treno& t) {
+                    // à and ì keep their Latin-1 numbers; … and € lie in 0x80 to 0x9F, where
+                    // Windows-1252 differs from Latin-1.
+                    t.provenienza = "Forlì";
+                    t.note = "Città … 5 €";
+                },
+                {"Provenienza = Forl\xEC", "Note al treno = Citt\xE0 \x85 5 \x80"}},
         Written{"LineBreaksBecomeBlanks",
                 [](Treno& t) {
                     // CR LF, LF and CR each become one blank, so the two trailing LFs give two
@@ -115,8 +123,9 @@
     }
 }
 
-// The lower-case autobus is refused, so a category must match its list entry's case; an empty code
-// and a 70000-character note are refused too, and so are Ł and a stray byte.
+// The lower-case autobus is refused, so a category must match its list entry's case; an empty
+// category, delay or code, a code past the last one and 70000-character texts are refused too, and
+// so are Ł and bytes that are not UTF-8: a stray one, or a sequence cut off by the end of the text.
 INSTANTIATE_TEST_SUITE_P(
     Values, ScenarioWriterRefuses,
     ::testing::Values(Unsaveable{"Polish", [](Treno& t) { t.note = "Łódź"; },
@@ -131,6 +140,29 @@
                                  FormatError::ValueNotInList, "\"Indice Ritardo\""},
                       Unsaveable{"Code", [](Treno& t) { t.codice_sussidiaria = ""; },
                                  FormatError::ValueNotInList, "\"Indicazioni Sussidiarie\""},
+                      Unsaveable{"EmptyCategory", [](Treno& t) { t.categoria = ""; },
+                                 FormatError::ValueNotInList, "\"Categoria\""},
+                      Unsaveable{"EmptyDelay", [](Treno& t) { t.ritardo = ""; },
+                                 FormatError::ValueNotInList, "\"Indice Ritardo\""},
+                      Unsaveable{"CodePastTheLast", [](Treno& t) { t.codice_sussidiaria = "11"; },
+                                 FormatError::ValueNotInList, "\"Indicazioni Sussidiarie\""},
+                      Unsaveable{"CutSequence", [](Treno& t) { t.note = "Citt\xC3"; },
+                                 FormatError::UnsavableCharacter, "\"Note al treno\""},
+                      Unsaveable{"PolishDestination", [](Treno& t) { t.destinazione = "Łódź"; },
+                                 FormatError::UnsavableCharacter, "\"Destinazione\""},
+                      // With a destination the train goes on, so its stops are ordinary text.
+                      Unsaveable{"PolishStops",
+                                 [](Treno& t) {
+                                     t.destinazione = "Bb";
+                                     t.fermate = "Łódź,.";
+                                 },
+                                 FormatError::UnsavableCharacter, "\"Fermate Successive\""},
+                      Unsaveable{"LongStops",
+                                 [](Treno& t) {
+                                     t.destinazione = "Bb";
+                                     t.fermate = std::string(70000, 'x');
+                                 },
+                                 FormatError::LineTooLong, "\"Fermate Successive\""},
                       Unsaveable{"LongNote", [](Treno& t) { t.note = std::string(70000, 'x'); },
                                  FormatError::LineTooLong, "\"Note al treno\" è più lungo"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +204,12 @@
                              "N = 9", "D = B", "P = C", "C = Diretto", "A = 1.2", "P = 3.4",
                              "B = 1", "R = 0", "F = Il treno termina nella\rstazione simulata,.",
                              "I = 0", "N = "})},
+        // Delay 4 and code 10 are the last of their lists.
+        LoadableFile{
+            "TheLastDelayAndCode",
+            test::crlfLines({"S = A", "O = 1.2", "N = 1", "N = 1,.", "Prossimo treno:", "T = 2",
+                             "N = 9", "D = B", "P = C", "C = Diretto", "A = 1.2", "P = 3.4",
+                             "B = 1", "R = 4", "F = E,.", "I = 10", "N = "})},
         LoadableFile{"ALongStartMinute", "Stazione di = A\r\nOra inizio simulazione = 1." +
                                              std::string(65509, '7') + "\r\nN = 0\r\nN = .\r\n"},
         LoadableFile{"ALongNoteAfterAShortKeyword",
